The scripted RFC 2217 server in this test hands over its answers to the link's setup, and later its reply, in a single write each. TCP promises no such thing: a Telnet command, a line setting's answer or a reply can be cut at any byte. Please let the server send its bytes in separate pieces, and check that the link then opens, refuses with the right cause, and reads the reply unchanged. Replies should include the byte 0xFF, which Telnet sends twice. The existing cases stay as they are.

The scripted server passes m_answers to one client->write and flushes, and it does the same with m_reply once seven data bytes have come in. On the loopback interface, such a small write almost always reaches the link as one block. The test therefore probably exercises the link only with complete Telnet sequences, although the link reads from a TCP stream, which has no message boundaries.

This matters because a Telnet decoder keeps state between reads. It has to remember that it has seen IAC but no verb yet, or that it is inside a subnegotiation whose value is still growing. A decoder that looks only at the current block can pass when everything arrives together and fail on a real network. Nothing in the server's present write calls can provoke that case.

The natural place for the change is the server's script. If ScriptedServer takes a QByteArrayList for the answers and another for the reply, the list itself says where the stream is cut. A server that sends everything at once is a list with one element, so the existing test passes {answers} and {reply} and behaves as before. An empty array in a one-element list still leads to one empty write, which keeps the silent server silent.

I consider sending every script one byte at a time, because that would need no choice of cut positions. With a pause after each byte, however, the total time grows with the length of the script, and the link allows the setup only a limited time. A slow timer could then turn a parsing test into a timeout test. Two pieces with one pause of 20 ms keep the delay small, and the row name says which boundary is being tested.

The pause belongs between the pieces, not after the last one. Without it, the two writes could easily be read together. With it, the link normally gets to read the first piece alone. A heavily loaded machine can still deliver both at once, but then the case only tests less and does not fail wrongly, since the expected result is the same for whole and cut input.

The sending itself becomes one function, send, that both phases of serve use. It writes a piece, flushes it, and sleeps before the next one. The loop that waits for seven data bytes stays as it is, so the server still gives one complete reply to each request, in however many pieces.

For the setup answers, the cut positions should be the ones where a decoder has to hold state. Those are after a lone IAC, after IAC and its verb, between the agreement and the line settings, inside the baud rate's value, between the IAC and SE that end an answer, and before the very last byte. In each of these cases the complete stream is a full agreement with the line set as asked, so the link has to open.

Take the cut in the middle of the baud rate. Under the present code, the server writes the answer FF FA 2C 65 00 00 E1 00 FF F0 in the same block as everything around it. With the new row the first piece ends in FF FA 2C 65 00 00, and the second one starts with E1 00 FF F0 about 20 ms later. The value is still 57600, and the link must be open afterwards with an empty failure text.

Refusals need the same treatment, because a decoder can also reach a wrong verdict too early. The sharpest case is a baud rate answered with eight bytes and cut after the fourth. The first piece then holds as many value bytes as a correct answer has, but no end of the subnegotiation. The link must wait for IAC SE and name 8 bytes instead of 4. The other two cases are a refused COM port option cut after its IAC and a refused binary option cut after DONT.

The reply deserves its own test, since its expected value is a byte string and not a cause. The present reply begins with 0D 00, a pair that Telnet treats specially outside binary mode. I cut it after the 0D, so the zero byte opens the second piece, and the link must still deliver all eight bytes. A cut after four bytes covers the plain case of a reply that arrives in halves.

The byte 0xFF is the one data byte that Telnet escapes even in binary mode, by sending it twice. Neither the reply nor the request in the present test contains it. If the line carries 01 FF 3F followed by five zero bytes, the server has to send 01 FF FF 3F and the five zeros, which is nine bytes on the wire for eight on the line. SerialLink promises every byte as it came off the line, so the expected result is the eight bytes. I test this in one piece and also cut between the two FF bytes, where the first one alone looks like the start of a command.

All tests need the same steps to reach a connection: build the host and port text, choose the rfc2217:// port, try to open it, and swallow the VelunkaError, because the link keeps the cause. I move these steps into tryToOpen, which returns the host and port text that prefixes the cause. The seven request bytes become the constant Request for the same reason. The checks of the existing test remain untouched.

The answers test compares lastOpenFailureText first and isOpen second. If a piece is mishandled, the failure output then shows the link's own cause at once instead of a bare false. For an opened link the text is empty, because SerialLink keeps it empty while no open has failed. The reply test collects input until the expected size is reached and then compares in hex, just as the existing test does.

No production code changes here, and I expect the link to pass these cases, although its Telnet decoder still has to be checked by running them. The lifetime order also stays safe: each test declares the server before the link, so the link is destroyed first and the server's thread is joined afterwards. The server may at worst finish one pause before it notices m_stop.

@@ -2,15 +2,18 @@
 // each row says: a real TCP server in the test, on its own thread, and the link that opens
 // rfc2217:// ports for the panel and velunka-cli. The link opens only where the server carries the
 // line's bytes unchanged and has set the line as asked, and names the cause where it does not.
+// TCP may cut the server's bytes anywhere; the link's verdict and the reply it reads stay the same.
 #include "link/portchoice.h"
 #include "link/seriallink.h"
 #include "errors/velunkaerror.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <initializer_list>
 #include <thread>
@@ -52,12 +55,23 @@
 // The end of the last request the link sends while opening: SET-CONTROL (5) with RTS off (12).
 const QByteArray LastSetupRequest = bytes({IAC, SB, ComPort, 5, 12, IAC, SE});
 
+// A request to the board: 7 data bytes, none of which Telnet escapes.
+const QByteArray Request("\x01\x3F\x3F\xFC\x00\x00\x00", 7);
+
+// The bytes in two pieces, the first one `at` bytes long.
+QByteArrayList cut(const QByteArray &whole, qsizetype at)
+{
+    return {whole.left(at), whole.mid(at)};
+}
+
 // Takes one client, waits for its setup, answers it with `answers` (nothing for a silent server),
-// and after that answers each request of 7 data bytes with `reply`, until stopped.
+// and after that answers each request of 7 data bytes with `reply`, until stopped. Both are given
+// in the pieces they are sent in.
 class ScriptedServer
 {
 public:
-    ScriptedServer(QByteArray answers, QByteArray reply) : m_answers(std::move(answers)), m_reply(std::move(reply))
+    ScriptedServer(QByteArrayList answers, QByteArrayList reply)
+        : m_answers(std::move(answers)), m_reply(std::move(reply))
     {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
@@ -87,8 +101,7 @@
             if (client->waitForReadyRead(20))
                 received += client->readAll();
         }
-        client->write(m_answers);
-        client->flush();
+        send(*client, m_answers);
         QByteArray data;
         while (!m_stop && client->state() == QAbstractSocket::ConnectedState) {
             if (!client->waitForReadyRead(20))
@@ -96,18 +109,41 @@
             data += client->readAll();
             if (data.size() >= 7) {
                 data.clear();
-                client->write(m_reply);
-                client->flush();
+                send(*client, m_reply);
             }
         }
     }
 
-    QByteArray m_answers;
-    QByteArray m_reply;
+    // Pauses between two pieces, so that the link gets to read the first one alone.
+    static void send(QTcpSocket &client, const QByteArrayList &pieces)
+    {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            client.write(pieces.at(i));
+            client.flush();
+        }
+    }
+
+    QByteArrayList m_answers;
+    QByteArrayList m_reply;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     quint16 m_port = 0;
 };
+
+// Tries to open the link on the server; whether it did, and why not, the link says itself.
+// Returns the server's "HOST:PORT", which the link's causes begin with.
+QString tryToOpen(SerialLink &link, const ScriptedServer &server)
+{
+    const QString hostAndPort = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    link.setPort(parsePortChoice(QStringLiteral("rfc2217://") + hostAndPort));
+    try {
+        link.setOpen(true);
+    } catch (const VelunkaError &) {
+    }
+    return hostAndPort;
+}
 } // namespace
 
 class Rfc2217AnswersTest : public QObject
@@ -151,25 +187,90 @@
         QFETCH(QString, cause);
         // A reply with carriage returns followed by zero bytes, as a board may well send.
         const QByteArray reply("\x0D\x00\x0D\x00\x00\x00\x00\x00", 8);
-        ScriptedServer server(answers, reply);
-        const QString hostAndPort = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        ScriptedServer server({answers}, {reply});
         SerialLink link;
-        link.setPort(parsePortChoice(QStringLiteral("rfc2217://") + hostAndPort));
-        try {
-            link.setOpen(true);
-        } catch (const VelunkaError &) {
-        }
+        const QString hostAndPort = tryToOpen(link, server);
         if (!cause.isEmpty()) {
             QVERIFY(!link.isOpen());
             QCOMPARE(link.lastOpenFailureText(), QStringLiteral("%1: %2").arg(hostAndPort, cause));
             return;
         }
         QVERIFY2(link.isOpen(), qPrintable(link.lastOpenFailureText()));
-        link.writeOutput(QByteArray("\x01\x3F\x3F\xFC\x00\x00\x00", 7));
+        link.writeOutput(Request);
         QByteArray received;
         QTRY_COMPARE_WITH_TIMEOUT((received += link.readInput()).size(), qsizetype(8), 2000);
         QCOMPARE(received.toHex(' '), reply.toHex(' '));
     }
+
+    void judgesAnswersThatComeInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<QString>("cause"); // after "HOST:PORT: "; empty where the port opens
+
+        // The baud rate's answer comes first after the agreement: IAC SB ComPort 101, the value's
+        // four bytes, IAC SE.
+        const QByteArray good = AgreesToEverything + SetsTheLine;
+        const qsizetype baudRate = AgreesToEverything.size();
+        QTest::newRow("cut after the first IAC") << cut(good, 1) << QString();
+        QTest::newRow("cut between a verb and its option") << cut(good, 2) << QString();
+        QTest::newRow("cut between agreement and line settings") << cut(good, baudRate) << QString();
+        QTest::newRow("cut in the baud rate's value") << cut(good, baudRate + 6) << QString();
+        QTest::newRow("cut between IAC and SE") << cut(good, baudRate + 9) << QString();
+        QTest::newRow("cut before the last byte") << cut(good, good.size() - 1) << QString();
+
+        const QByteArray eightBytes = AgreesToEverything
+                                    + answer(1, QByteArray("\x00\x00\x00\x00\x00\x00\xE1\x00", 8))
+                                    + answer(2, "\x08") + answer(3, "\x01") + answer(4, "\x01");
+        QTest::newRow("baud rate of eight bytes, cut after four")
+            << cut(eightBytes, baudRate + 8)
+            << "Gegenstelle übernimmt die Leitungseinstellung nicht. Ihre Antwort auf die Baudrate hat 8 Bytes statt 4.";
+        const QByteArray noComPort = verb(DONT, ComPort) + verb(DO, Binary) + verb(WILL, Binary);
+        QTest::newRow("refused COM port option, cut after its IAC")
+            << cut(noComPort, 1) << "Gegenstelle unterstützt RFC 2217 nicht.";
+        const QByteArray noBinary = verb(DO, ComPort) + verb(DONT, Binary) + verb(DO, SuppressGoAhead)
+                                  + verb(WONT, Binary) + verb(WILL, SuppressGoAhead) + SetsTheLine;
+        QTest::newRow("refused binary, cut after DONT")
+            << cut(noBinary, 5) << "Gegenstelle überträgt keine Binärdaten.";
+    }
+    void judgesAnswersThatComeInPieces()
+    {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QString, cause);
+        ScriptedServer server(answers, {});
+        SerialLink link;
+        const QString hostAndPort = tryToOpen(link, server);
+        QCOMPARE(link.lastOpenFailureText(),
+                 cause.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(hostAndPort, cause));
+        QCOMPARE(link.isOpen(), cause.isEmpty());
+    }
+
+    void readsRepliesThatComeInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("sent"); // as the network has it
+        QTest::addColumn<QByteArray>("reply");    // as the line has it
+
+        const QByteArray returns("\x0D\x00\x0D\x00\x00\x00\x00\x00", 8);
+        QTest::newRow("cut between carriage return and zero byte") << cut(returns, 1) << returns;
+        QTest::newRow("cut in the middle") << cut(returns, 4) << returns;
+        // Telnet sends a data byte of 0xFF twice.
+        const QByteArray withFF = bytes({0x01, IAC, 0x3F, 0, 0, 0, 0, 0});
+        const QByteArray withFFTwice = bytes({0x01, IAC, IAC, 0x3F, 0, 0, 0, 0, 0});
+        QTest::newRow("0xFF in one piece") << QByteArrayList{withFFTwice} << withFF;
+        QTest::newRow("cut between the two 0xFF") << cut(withFFTwice, 2) << withFF;
+    }
+    void readsRepliesThatComeInPieces()
+    {
+        QFETCH(QByteArrayList, sent);
+        QFETCH(QByteArray, reply);
+        ScriptedServer server({AgreesToEverything + SetsTheLine}, sent);
+        SerialLink link;
+        tryToOpen(link, server);
+        QVERIFY2(link.isOpen(), qPrintable(link.lastOpenFailureText()));
+        link.writeOutput(Request);
+        QByteArray received;
+        QTRY_COMPARE_WITH_TIMEOUT((received += link.readInput()).size(), reply.size(), 2000);
+        QCOMPARE(received.toHex(' '), reply.toHex(' '));
+    }
 };
 
 QTEST_MAIN(Rfc2217AnswersTest)
